prefs_layout should not let an `--at NAME VALUE` request go wrong quietly. Today a NAME that no slider has produces no line and still exits 0. A VALUE beyond the slider's limits prints the end of the bar as if the thumb sat there at VALUE. Text that is not a number is read as some number anyway. An end-to-end test then aims the pointer at the wrong place, far from the cause. Such requests should fail with a message and a non-zero status, without a misleading `at` line. Valid requests must print what they print now.

The header comment promises one `at` line per `--at NAME VALUE`, giving the point where the thumb's centre sits at VALUE. A test that drives the real pointer relies on that promise to know where to press or release for a given VALUE. The present code keeps the promise only when the request is sensible. When it is not, the program either says nothing or prints a point that does not belong to VALUE, and in both cases the exit status does not show it.

There are three ways to get there. First, `print_controls` compares each requested name with the name of the slider it has reached and moves on if they differ. Nothing records whether any slider ever matched, so a misspelt name simply leaves no trace, and `main` ends with `return 0`.

Second, the requested value goes straight into `slider->SetValue(value)`. `BSlider` keeps its value within its limits, so an excessive value puts the thumb at the end of the bar. The `printf` afterwards prints the requested `value`, not the one the slider holds. For a slider whose limits are 0 and 100, `--at NAME 500` therefore prints `at NAME 500` followed by the point that belongs to 100. A test that drags to that point and then expects 500 fails much later, and the failure looks like a fault of the slider.

Third, `main` reads VALUE with `atoi`, which has no way to report an error. `--at NAME abc` becomes a request for 0, and `--at NAME 12x` becomes a request for 12. The line that comes out carries the converted number, so a reader who looks up the text that was asked for does not find it, and one who only takes the coordinates gets a point for another value.

I treat the third case as a usage error, because it can be decided from the arguments alone. A small `parse_value` uses `strtoll` and accepts the text only if at least one digit was converted, nothing follows the number and the result fits in an `int32`. If it refuses, the argument loop falls into its existing `else` branch, which clears `settings` and leads to the usage line and status 2. Using `strtoll` instead of `std::from_chars` keeps leading blanks and a plus sign acceptable, as they are to `atoi`. It also saturates at the ends of `long long`, so the comparison with `INT32_MIN` and `INT32_MAX` catches an overflow without looking at `errno`. A text such as `5.0`, which `atoi` takes as 5, is now refused; thumb values are whole numbers, so I think that is right.

The other two cases need the window, since the sliders and their limits are known only once the tabs are walked. I replace the pair of name and value with a small struct, `AtRequest`, that also carries a `problem` text. It starts as "no slider has this name", is replaced when a matching slider does not reach the value, and is cleared once the line has been printed. After the walk, `main` reports every request whose `problem` is not empty and returns 1. Starting from the failure means that an unmatched name needs no separate bookkeeping, and two requests for the same slider are judged independently.

For the limits I ask `GetLimits` before touching the slider. I could instead set the value and compare `slider->Value()` with the request, which would detect the same thing, but then the message could not say what range is allowed. Both limits themselves are valid: with limits 0 and 100, the requests 0 and 100 print their lines as they do now, while -1 and 101 are reported as "the slider goes from 0 to 100". Printing the clamped value in place of the requested one is another option, but the caller would still lack the point it asked for and would still see success.

I report after the walk and do not stop at the first bad request. The remaining `tab`, `frame` and `thumb` lines are correct regardless, and somebody who mistyped two names learns of both in one run. The messages go to `stderr`, so `stdout` keeps its line format for whatever parses it. The report comes after `window->Quit()`, which is safe because the requests hold their own strings and no pointer into the window.

For a valid request, the sequence stays the same: the current value is kept, the requested one is set, the thumb is measured and the kept value is restored. The format string does not change either. The header comment has to describe the two failure statuses, since they are part of what a calling test may check.

A test should pin down four things: a value at each limit gives a line and status 0; a value one past a limit gives no `at` line, a message and status 1; an unknown name gives status 1 while the other lines still appear; and `12x` gives the usage line and status 2. It should take the limits from the sliders the window really has, which I have not assumed here.

@@ -8,12 +8,15 @@
 //   thumb NAME L T R B         a slider's thumb
 //   at NAME VALUE X Y          where a slider's thumb centre sits at VALUE
 //                              (one line per --at NAME VALUE)
+// An --at that names no slider, or a VALUE outside the slider's limits, gets
+// no line: stderr says why and the exit status is 1, after everything else
+// has been printed. A VALUE that is not a whole number is a usage error (2).
 //   prefs_layout --settings FILE [--at NAME VALUE]...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interface/Slider.h"
@@ -35,22 +38,52 @@
     printf("%s %g %g %g %g\n", prefix.c_str(), r.left, r.top, r.right, r.bottom);
 }
 
-void print_controls(BView* view, const std::vector<std::pair<std::string, int32>>& at) {
+// One --at of the command line.
+struct AtRequest {
+    std::string name;
+    int32 value;
+    // Why it has no line yet; empty once the line is printed.
+    std::string problem = "no slider has this name";
+};
+
+// The whole text as a decimal int32; false when it is anything else.
+bool parse_value(const char* text, int32* value) {
+    char* end = nullptr;
+    // Too large a number comes back as the nearest long long, out of range here.
+    long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    *value = int32(parsed);
+    return true;
+}
+
+void print_controls(BView* view, std::vector<AtRequest>& at) {
     if (auto* control = dynamic_cast<BControl*>(view)) {
         print_rect(std::string("frame ") + control->Name(), in_window(control, control->Bounds()));
         if (auto* slider = dynamic_cast<BSlider*>(control)) {
             print_rect(std::string("thumb ") + slider->Name(),
                        in_window(slider, slider->ThumbFrame()));
-            for (const auto& [name, value] : at) {
-                if (name != slider->Name()) {
+            for (AtRequest& request : at) {
+                if (request.name != slider->Name()) {
+                    continue;
+                }
+                // SetValue would move a value outside the limits to the nearest one.
+                int32 lowest = 0;
+                int32 highest = 0;
+                slider->GetLimits(&lowest, &highest);
+                if (request.value < lowest || request.value > highest) {
+                    request.problem = "the slider goes from " + std::to_string(lowest) + " to " +
+                                      std::to_string(highest);
                     continue;
                 }
                 int32 kept = slider->Value();
-                slider->SetValue(value);
+                slider->SetValue(request.value);
                 BRect thumb = in_window(slider, slider->ThumbFrame());
                 slider->SetValue(kept);
-                printf("at %s %d %g %g\n", name.c_str(), int(value), (thumb.left + thumb.right) / 2,
-                       (thumb.top + thumb.bottom) / 2);
+                printf("at %s %d %g %g\n", request.name.c_str(), int(request.value),
+                       (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+                request.problem.clear();
             }
         }
     }
@@ -64,12 +97,14 @@
 int main(int argc, char** argv) {
     setenv("VU_DRIVER", "headless", 1);
     const char* settings = nullptr;
-    std::vector<std::pair<std::string, int32>> at;
+    std::vector<AtRequest> at;
     for (int i = 1; i < argc; ++i) {
+        int32 value = 0;
         if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settings = argv[++i];
-        } else if (strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
-            at.emplace_back(argv[i + 1], atoi(argv[i + 2]));
+        } else if (strcmp(argv[i], "--at") == 0 && i + 2 < argc &&
+                   parse_value(argv[i + 2], &value)) {
+            at.push_back({argv[i + 1], value});
             i += 2;
         } else {
             settings = nullptr;
@@ -101,5 +136,13 @@
     }
     tabs->Select(0);
     window->Quit();
-    return 0;
+    int status = 0;
+    for (const AtRequest& request : at) {
+        if (!request.problem.empty()) {
+            fprintf(stderr, "prefs_layout: --at %s %d: %s\n", request.name.c_str(),
+                    int(request.value), request.problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
